The session tests look at busyChanged only for a vCard import that succeeds, and there they count the signals without reading their values. A session that stayed busy after a failed or cancelled command would go unnoticed, and a window following the signal would probably stay locked.

Check that the session reports busy first and idle last when a book has no numbers, when a book search succeeds or meets a wrong password, and when a kept sign-in is refused. Also cover cancelling a running book search, which has no test, and searching again afterwards.

ImportSession tells its driver about work in two ways: the Busy() getter and the busyChanged signal. The getter is documented as true while an import or a search runs, or while the browser's answer is awaited. A window probably follows the signal to lock and unlock its controls, so a missing idle report would hurt the user even if the command itself ended correctly.

The tests have one place that watches the signal. The vCard test creates a local QSignalSpy named busy before Import and later expects busy.size() to be 2. That proves that two signals came, but it does not say which values they carried. The neighbouring check that session.Busy() is false covers the getter, not the signal.

The other endings are weaker. The test of a book without numbers checks the failure text, the untouched file and the absent backup, and then goes to the next source. The FindBooks test checks that nothing was imported and then looks at the error or the books. The test of the kept sign-in ends with the outcome text or the ClientSecret message. None of these places asks whether the session has reported that it is idle.

The wrong password row of the FindBooks test shows the consequence. Suppose the session emitted busyChanged(true) and failed, but never busyChanged(false). The present checks pass, because failed.size() is 1 and the message is right. If the signal is recorded, the spy holds one entry, true, and a check that wants busy first and idle last returns false and fails the test. With a correct session the entries begin with true and end with false, and the check passes.

Said is the right home for the spy. It already records finished, failed, progress, books, signIn and consent, and it is constructed before the command that it watches, which is exactly what busyChanged needs. A separate local spy in each test would repeat the same line and the same comment about connecting early. With busy as a member of Said, the local spy in the vCard test becomes redundant, and its count can read said.busy instead.

The condition itself goes into a small member function, BusyAndBack(). It requires at least two entries, the first one true and the last one false. The size check comes first, so first() and last() are not called on an empty spy. It also rejects a session that says only busy or only idle.

I do not want to demand exactly two signals everywhere. A sign-in import may pass through a refused token and then the consent page, and I still have to check how often the session emits on that path. The documented promise concerns being busy and idle, not the number of emissions. The vCard test keeps its exact count of 2, because that check exists today and should not become looser, and it gains the check of the values. For that import the entries are true and false, so both conditions hold.

The sign-in test also offers a state that deserves its own check. When the kept token is forgotten, the import is waiting for the browser at the moment the test calls Cancel(). Busy() is documented as true in that state, so I assert it just before the cancel. After the branch, both rows have ended, one by the cancel and one by the failure about ClientSecret, so a common check after the if and else covers the two of them.

In the FindBooks test the check belongs directly after Ended(), beside the check that nothing was imported. That position is before the branch on c.error, whose error path probably leaves the loop body early. Placed there, one check serves the searches that find books as well as the one with the wrong password. I pair it with session.Busy(), so that the signal and the getter have to agree.

Cancelling a search needs a test of its own. FindBooks is a separate command, and the user can press cancel while it waits for a server that does not answer. RadicaleServer has Pause() and Resume() for this purpose: a held server still takes the connection but answers nothing. The test starts a search, lets events run for 500 ms so that the request gets out, cancels, and expects the outcome kind Stopped within 5000 ms. The limit matters because the request must end by the cancel and not by its time-out, which the test settings keep far longer.

That test can also show that BusyAndBack() distinguishes the states. During the wait nothing has finished, so the function must return false, and after the cancel it must return true. No booksFound signal may have come by then. After Resume() the same session searches again and must finish as BooksFound with exactly one booksFound signal. I use two books there, as the existing search test does, so I make no assumption about how a single book is treated. I leave the outcome text out, because the kind already identifies the ending.

The existing cancel test runs a second import after the first was stopped, and it is worth asserting at its end that the session is idle again. BusyAndBack() then spans both commands, so it shows the first and the last report, not each command separately. That is enough at this point, since the new search test looks right after its own cancel. Nothing in ImportSession has to change, because these checks only state what its interface already promises.

@@ -47,7 +47,8 @@
         : finished(&session, &ImportSession::finished), failed(&session, &ImportSession::failed),
           progress(&session, &ImportSession::progress), books(&session, &ImportSession::booksFound),
           signIn(&session, &ImportSession::signInChanged),
-          consent(&session, &ImportSession::consentPage) {}
+          consent(&session, &ImportSession::consentPage),
+          busy(&session, &ImportSession::busyChanged) {}
 
     // The commands so far have ended, well or not.
     bool Ended(int commands = 1) {
@@ -67,7 +68,14 @@
         return {failed.at(i).at(0).toString(), failed.at(i).at(1).toString()};
     }
 
-    QSignalSpy finished, failed, progress, books, signIn, consent;
+    // The session has reported busy first and idle last, so a window that follows busyChanged is
+    // free again. Reports in between are allowed, since a sign-in can take several steps within
+    // one command. Ask after Ended(): while a command runs this is false.
+    bool BusyAndBack() const {
+        return busy.size() >= 2 && busy.first().at(0).toBool() && !busy.last().at(0).toBool();
+    }
+
+    QSignalSpy finished, failed, progress, books, signIn, consent, busy;
 };
 
 ImportRequest VCardFile(const QString& path, ListFormat format = ListFormat::AddressBook) {
@@ -179,9 +187,6 @@
         }
         ImportSession session(ImporterSettings::Load());
         Said said(session);
-        // Connected before Import so that the change to busy is caught as well as the change back,
-        // the two signals expected below.
-        QSignalSpy busy(&session, &ImportSession::busyChanged);
         session.Import(VCardFile(cards, c.format));
         ASSERT_TRUE(said.Ended()) << c.file.toStdString();
         ASSERT_EQ(said.finished.size(), 1) << said.Failure().join('\n').toStdString();
@@ -192,7 +197,8 @@
         // Reading an absent backup and an empty one gives the same text, so its existence is
         // checked separately.
         EXPECT_EQ(QFile::exists(c.file + ".bak"), !c.before.isEmpty());
-        EXPECT_EQ(busy.size(), 2);
+        EXPECT_EQ(said.busy.size(), 2);
+        EXPECT_TRUE(said.BusyAndBack());
         EXPECT_FALSE(session.Busy());
         // The import itself saves the choice; nothing in the test calls Save.
         EXPECT_EQ(SourceChoice::Load().vcardFile, cards) << "remembered for the next start";
@@ -235,6 +241,9 @@
         // The backup is part of replacing the file, so an import that replaces nothing must not
         // make one either.
         EXPECT_FALSE(QFile::exists("address.lst.bak")) << c.source;
+        // A failure has to free the window just as a written file does.
+        EXPECT_TRUE(said.BusyAndBack()) << c.source;
+        EXPECT_FALSE(session.Busy()) << c.source;
     }
 }
 
@@ -276,6 +285,42 @@
     ASSERT_EQ(said.finished.size(), 2) << said.Failure().join('\n').toStdString();
     EXPECT_EQ(said.Outcome(1).kind, ImportOutcome::Kind::Written);
     EXPECT_EQ(Sorted(ReadFile("address.lst")), Sorted(kBookLines)) << "in the server's order";
+    EXPECT_TRUE(said.BusyAndBack()) << "idle again after both commands";
+    EXPECT_FALSE(session.Busy());
+}
+
+// The search for address books can be cancelled like an import: it ends as stopped, lists
+// nothing, and the same session can search again.
+TEST_F(Session, CancelEndsARunningSearchForBooks) {
+    REQUIRE_RADICALE();
+    ASSERT_TRUE(StartRadicale({{"private", kNoNumbers}, {"work", kBook}}));
+    ImportSession session(radicaleSettings);
+    Said said(session);
+    radicale.Pause();
+    session.FindBooks(CardDav(radicale, "app-Pa55"));
+    ASSERT_TRUE(session.Busy());
+    SpinEvents(500); // the request is on its way; the held server says nothing
+    ASSERT_TRUE(said.finished.isEmpty() && said.failed.isEmpty()) << "still waiting";
+    EXPECT_FALSE(said.BusyAndBack()) << "idle reported while the search runs";
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    session.Cancel();
+    ASSERT_TRUE(said.Ended());
+    EXPECT_LT(sinceCancel.elapsed(), 5000) << "ended by the cancel, not by the time-out";
+    ASSERT_EQ(said.finished.size(), 1) << said.Failure().join('\n').toStdString();
+    EXPECT_EQ(said.Outcome().kind, ImportOutcome::Kind::Stopped);
+    EXPECT_TRUE(said.books.isEmpty());
+    EXPECT_TRUE(said.BusyAndBack());
+    EXPECT_FALSE(session.Busy());
+
+    radicale.Resume();
+    session.FindBooks(CardDav(radicale, "app-Pa55"));
+    ASSERT_TRUE(said.Ended(2));
+    ASSERT_EQ(said.finished.size(), 2) << said.Failure().join('\n').toStdString();
+    EXPECT_EQ(said.Outcome(1).kind, ImportOutcome::Kind::BooksFound);
+    EXPECT_EQ(said.books.size(), 1);
+    EXPECT_TRUE(said.BusyAndBack());
+    EXPECT_FALSE(session.Busy());
 }
 
 TEST_F(Session, FindBooksReportsTheBooksAndRemembersTheChosenOne) {
@@ -301,6 +346,9 @@
         session.FindBooks(request);
         ASSERT_TRUE(said.Ended());
         EXPECT_FALSE(QFile::exists("address.lst")) << "nothing imported";
+        // Checked before the rows part, so it holds for a refused password as well.
+        EXPECT_TRUE(said.BusyAndBack()) << c.password.toStdString();
+        EXPECT_FALSE(session.Busy()) << c.password.toStdString();
         if (c.error) {
             ASSERT_EQ(said.failed.size(), 1);
             EXPECT_TRUE(said.Failure()[0].contains(QString::fromUtf16(c.error)));
@@ -379,6 +427,7 @@
             // The signal carries the same address as the page that was opened, so the window can
             // offer it to the user.
             EXPECT_EQ(QUrl(said.consent.at(0).at(1).toString()), peer.opened.value(0));
+            EXPECT_TRUE(session.Busy()) << "the browser's answer is awaited";
             session.Cancel(); // stops listening for the browser
             ASSERT_TRUE(said.Ended());
             EXPECT_EQ(said.Outcome().text, kStopped);
@@ -387,6 +436,9 @@
             // The message names the setting to look at, since signing in again would not help.
             EXPECT_TRUE(said.Failure()[0].contains("ClientSecret")) << c.tokenMode;
         }
+        // Cancelled while waiting for the browser or refused by the provider: idle either way.
+        EXPECT_TRUE(said.BusyAndBack()) << c.tokenMode;
+        EXPECT_FALSE(session.Busy()) << c.tokenMode;
         EXPECT_FALSE(QFile::exists("address.lst"));
     }
 }
